A stream configuration whose bitrate is still zero when it goes through `AddStream` is stored with a bitrate of zero, even when its wave or video format block states the rate. Whoever reads the profile afterwards, such as the ASF writer, gets no usable number. The profile's copy should take the rate its format block states in that case, while a nonzero bitrate and the caller's own configuration stay as they are. A wave byte rate too large for the bitrate field should give the largest value rather than wrap around, in `GetCodecFormat` as well.

`AddStream` copies the caller's `StreamConfig` and pushes that copy into `streams_` without looking at its bitrate. The comment on its checks lists the number, the media type and a non-empty format, and the bitrate is not among them. A caller that creates a stream, gives it a media type and forgets `SetBitrate` therefore gets `S_OK` and a profile whose stream reports 0 bits per second.

That zero matters because the ASF writer calls `GetBitrate` on the streams of a profile. It probably uses the number to set up its encoder, so a zero would surface far from the place where it was left out. The information is not really missing, since the format block that `AddStream` insists on usually states a rate of its own.

This layer already knows how to read that rate. `GetCodecFormat` takes `nAvgBytesPerSec` times 8 from a wave format and `dwBitRate` from a video info header, and falls back to 0 for anything else. The logic sits inside that one method, so streams that come from the codec list carry a bitrate and streams built by hand do not. I want both paths to read the rate by the same rule, which means moving the rule into a file-local function, `FormatBitrate`, that both of them call.

The fill belongs in `AddStream` rather than in `SetMediaType`. If setting a media type also changed the bitrate, the order of two setters would start to matter, and a caller who sets the bitrate first could lose it. `AddStream` is the point where the configuration is finished and copied, so a bitrate that is still zero there is safely treated as absent.

Refusing a zero bitrate with `E_INVALIDARG` would be the stricter choice. It would break callers whose configurations are accepted today, and it would be unhelpful when the format block can answer the question. Some formats also state no rate that I can read, and those streams should still be storable, with 0 as their bitrate, just as they are now.

Only the profile's copy is filled. The existing comment promises that later changes to the caller's config do not reach the profile, and the reverse should hold too: adding a stream should not alter the object that the caller passed in. So I make the copy first, read its bitrate, call `SetBitrate` on the copy if the value is zero, and then store it. All of this stays inside the existing `try`, so a failed allocation still becomes `E_OUTOFMEMORY`.

Take an audio config with a readable wave format, `nAvgBytesPerSec` of 16000 and no bitrate set. Under the present lines the stored stream reports 0. Under the new lines it reports 128000, while the caller's own config still reports 0. If the caller had set 96000 beforehand, the stored stream reports 96000 in both cases, because the format is consulted only when the bitrate is zero. A video config whose header has a `dwBitRate` of 300000 goes from 0 to 300000 in the same way.

Sharing the rule makes one weakness in it more important. The multiplication by 8 is done in a `DWORD`, so a byte rate of 536870912 gives exactly 2 to the power of 32, which wraps to 0, and a larger byte rate wraps to some small and misleading number. In a fallback meant to replace a zero, producing another zero from a huge rate would be odd. I compute the product in 64 bits and cap it at the largest `DWORD`, so 536870912 gives 4294967295, while 536870911 still gives its exact product, 4294967288. `GetCodecFormat` changes for such oversized rates too, and for smaller rates its result is the same as before.

There is no way to tell a bitrate that was explicitly set to 0 from one that was never set, since a new stream starts at 0. I treat them alike, because a stream of zero bits per second is not a meaningful request. This deserves a comment at `SetBitrate`, since someone reading that setter alone would not expect `AddStream` to replace the value. `CreateNewStream` gets a similar remark, because that is where a stream without a bitrate begins its life.

A wave format block shorter than `WAVEFORMATEX`, a video block shorter than `VIDEOINFOHEADER`, and a format type that is neither of the two all give 0 from `FormatBitrate`. A block that can be read but states a rate of 0 also gives 0. In these cases the stored stream keeps its zero and `AddStream` still returns `S_OK`. The fill happens once, on adding, so a later `SetBitrate(0)` on the profile's own stream simply stands.

Profile text is the one neighbour that I still have to check. `LoadProfileByData` hands the text to `ParseProfile`, which probably adds its streams through `AddStream`. If so, a text with a zero bitrate loads with the rate from its format block, and saving that profile again writes the filled number. I think that is the desired result, and the form of the text does not change, but any test that loads a zero bitrate and expects it back should be looked at.

The tests should add a wave stream and a video stream without a bitrate and expect 128000 and 300000 from the profile's own streams, and then confirm that the caller's config still reads 0. One case should show that a nonzero bitrate that disagrees with the format survives, and another that an unreadable format block is accepted with a bitrate of 0. For the cap, a codec list with a wave format at 536870911 and one at 536870912 bytes per second pins both sides of the boundary through `GetCodecFormat`.

@@ -1,12 +1,45 @@
 // Profiles, their stream configurations, and the profile manager with its codec
 // information.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/wmf/WmfInternal.h"
 
 namespace wmf {
 namespace detail {
+
+namespace {
+
+// ---- bitrate stated by a format block ------------------------------------------
+
+// An average byte rate in bits per second, capped at the largest DWORD.
+DWORD BitsPerSecond(DWORD bytesPerSecond) {
+    // The product is made in 64 bits. From 536870912 bytes/s on it no longer fits a DWORD, and
+    // wrapping would turn a very high rate into a low one or into 0.
+    const std::uint64_t bits = std::uint64_t{bytesPerSecond} * 8;
+    return static_cast<DWORD>(
+        std::min<std::uint64_t>(bits, std::numeric_limits<DWORD>::max()));
+}
+
+// The bitrate a media type states in its format block, or 0 when it states none.
+DWORD FormatBitrate(const WM_MEDIA_TYPE& type) {
+    // A wave format gives nAvgBytesPerSec × 8, for example 16000 bytes/s becomes 128000. A video
+    // format gives dwBitRate, such as 300000 for the built-in video entries. Any other format, or
+    // one that cannot be read, gives 0.
+    if (type.formattype == WMFORMAT_WaveFormatEx) {
+        WAVEFORMATEX wave;
+        return ReadFormat(type, wave) ? BitsPerSecond(wave.nAvgBytesPerSec) : 0;
+    }
+    if (type.formattype == WMFORMAT_VideoInfo) {
+        VIDEOINFOHEADER video;
+        return ReadFormat(type, video) ? video.dwBitRate : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // ---- stream configuration ------------------------------------------------------
 
@@ -46,6 +79,8 @@
     return S_OK;
 }
 HRESULT StreamConfig::SetBitrate(DWORD bitrate) {
+    // Zero is accepted and counts as "no bitrate given": AddStream then stores its copy with the
+    // rate that the format block states.
     bitrate_ = bitrate;
     return S_OK;
 }
@@ -179,7 +214,8 @@
 HRESULT Profile::AddStream(const std::shared_ptr<WMStreamConfig>& config) {
     // A config must pass every check before it is stored: not null, this layer's own StreamConfig,
     // a number from 1 to 63 not already used, a media type of the stream's major type, and a
-    // non-empty format.
+    // non-empty format. The bitrate is not checked: a config that has none is accepted, and the
+    // profile's copy takes the rate of its format block.
     if (!config) return E_POINTER;
     auto own = std::dynamic_pointer_cast<StreamConfig>(config);
     if (!own) return E_INVALIDARG;
@@ -196,7 +232,14 @@
     try {
         // The profile stores a new StreamConfig copied from the caller's, so later changes to the
         // caller's config do not reach the profile.
-        streams_.push_back(std::make_shared<StreamConfig>(*own));
+        auto stored = std::make_shared<StreamConfig>(*own);
+        // A bitrate the caller set is kept, even when the format states another. Only the copy is
+        // filled in; the caller's config still reports 0. A format that states no rate leaves
+        // the copy at 0 as well.
+        DWORD bitrate = 0;
+        stored->GetBitrate(bitrate);
+        if (bitrate == 0) stored->SetBitrate(FormatBitrate(stored->mediaType()));
+        streams_.push_back(std::move(stored));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -207,6 +250,8 @@
     config.reset();
     // Only audio and video streams can be created; any other major type gets E_INVALIDARG.
     if (!(type == WMMEDIATYPE_Audio) && !(type == WMMEDIATYPE_Video)) return E_INVALIDARG;
+    // The new stream has no bitrate yet. If the caller sets none, AddStream takes it from the
+    // format block.
     config = std::make_shared<StreamConfig>(type);
     return S_OK;
 }
@@ -287,17 +332,9 @@
         // SetMediaType refuses a type whose major type differs from the stream's. Overwriting
         // majortype just above is what lets a foreign-typed format be carried.
         made->SetMediaType(carried);
-        DWORD bitrate = 0;
-        WAVEFORMATEX wave;
-        VIDEOINFOHEADER video;
-        // The bitrate comes from the format. A wave format gives nAvgBytesPerSec × 8, for example
-        // 16000 bytes/s becomes 128000. A video format gives dwBitRate, such as 300000 for the
-        // built-in video entries. Any other format, or one that cannot be read, leaves it at 0.
-        if (type.formattype == WMFORMAT_WaveFormatEx && ReadFormat(type, wave))
-            bitrate = wave.nAvgBytesPerSec * 8;
-        else if (type.formattype == WMFORMAT_VideoInfo && ReadFormat(type, video))
-            bitrate = video.dwBitRate;
-        made->SetBitrate(bitrate);
+        // The bitrate comes from the format, by the same rule AddStream uses for a stream that
+        // has none.
+        made->SetBitrate(FormatBitrate(type));
         config = made;
         return S_OK;
     }
